The forced-end tests say that a terminated thread stops at its next kernel call, whichever it is, before that call does anything. They try four calls, and for most of them they could not tell whether the call still took effect. SetEvent, for instance, is made on an event that is already set. Widen this to the common event, wait, handle, thread and section calls, and show that the stopped call changed nothing. Also cover timed waits and sleeps, and more blocking calls under noexcept, and show that an ended waiter takes no event signal away from others.

The test ForcedEndOfRunningThreadTakesEffectAtItsNextKernelCall makes a broad promise in its comment: a thread terminated outside the kernel stops at its next kernel call, whichever it is, before the call does anything. The code beneath it tries WaitForSingleObject, SetEvent, LeaveCriticalSection and GetTickCount. The header kernel_host.h states the same rule for events, waits, handles, threads, sections and the tick count, so most of the rule has no case in this loop.

The second weakness matters more than the short list. For most calls, the loop checks that the exit code is 9, that passedCall stays false and that the section stays owned. An implementation that did the work of the call first and parked the thread just before returning would satisfy all of these checks, except in the LeaveCriticalSection case, where the section would become free.

SetEvent shows this best. The event ev is created manual-reset and already signaled. If SetEvent wrongly takes effect, ev is signaled before and after, so nothing observable differs. If the call instead targets an event created unsignaled, a zero-timeout wait afterwards gives WAIT_TIMEOUT when the call was suppressed and WAIT_OBJECT_0 when it was not, which is a visible difference.

The wait has the same problem in the other direction. Waiting on a manual-reset event never changes it, so a wait that completed before the thread parked leaves no trace. With an auto-reset event created signaled, a completed wait consumes the signal, and a later zero-timeout wait by the test gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. The same event serves ResetEvent and WaitForMultipleObjects, because each of them would clear it.

So every object in Ctx starts in a state that the matching call would alter. There is one signaled auto-reset event and one unsignaled event. There is a thread created suspended that would return 21, a DWORD holding kPoisonError for GetExitCodeThread to overwrite, the section cs that the thread holds, and a second section that nobody holds. After the forced end, the test looks at all of them, whichever call was made.

Calls that create or close handles need a different witness, because the parked thread never hands back a handle value. The count from kernel_host::OpenHandleCount does this. I take it while the thread is still spinning, and after JoinThread has closed the thread's own handle it must be exactly one lower. A CreateEventW or CreateThread that went through leaves the count one too high, and a CloseHandle that went through leaves it one too low.

The suspended thread covers ResumeThread and TerminateThread together. If ResumeThread had run, the test's own ResumeThread would no longer return 1. If TerminateThread had run with 22, joining the thread would give 22 rather than 21. Another test in this file resumes a terminated thread, and resuming still gives 1 there, so the exit code is the check that catches this second case.

With fifteen calls, an integer index shared by a name array, a loop bound of 4 and a switch becomes fragile. A table that pairs each name with a captureless lambda keeps the call beside its name, and the loop simply walks the table. The name still goes to SCOPED_TRACE, so a failure says which call it belongs to. I considered a parameterized suite like KernelForcedEnd, but the loop already gives the necessary trace and keeps this to one test.

The thread's routine also loses the trailing LeaveCriticalSection that was skipped when call was 2. It can run only when the thread has wrongly passed the call under test, and at that point the case has failed already. Without it, only the LeaveCriticalSection entry could release cs, which makes the ownership check easier to read. The deliberate misuse per round stays: deleting cs while the ended thread owns it counts once, and deleting the free section counts as none.

I keep to calls whose effect, or whose place in the header's rule, is clear. Sleep uses 1 millisecond rather than 0, so that it is a real sleep. InitializeCriticalSection, DeleteCriticalSection and GetCurrentThreadId are not in the table, because I would want to check in the kernel's source how they treat a pending request before I pin that down.

The parameterized KernelForcedEnd suite has a similar unevenness. Its only timed block is WaitForSingleObject with 60000, and its only noexcept frame wraps WaitForSingleObject. A timed wait may well take a different path from an endless one, so I add WaitForMultipleObjects and Sleep with 60000. The noexcept case proves that the thread is parked rather than unwound, and EnterCriticalSection and Sleep deserve the same proof. The enum, the switch, the name table and the Values list have to grow together, since BlockingName indexes kNames by the enumerator.

That suite checks that an ended waiter did not take the section it waited for, but it says nothing equivalent about the event. neverSet is an auto-reset event, so a parked waiter that still counted as waiting could swallow a signal. After the victim has ended, the test sets the event and expects a zero-timeout wait to give WAIT_OBJECT_0. The name neverSet then holds only for the victim's lifetime, so the member gets a comment that says so.

One more test covers the case with a competitor. Two threads wait without limit on one auto-reset event, one of them is terminated with 5, and only then is the event set. The survivor must return WAIT_OBJECT_0, and the event must be unsignaled afterwards because the survivor consumed it. A zero-timeout wait on an otherwise idle event cannot show that a signal reaches the right one of two waiters, which is why this is a separate test. The survivor's 100 ms timeout check before the termination gives both threads time to reach the wait, but the outcome does not depend on it: a thread that has not yet entered the wait stops at that call instead.

The new expectations follow from the documented behaviour: a blocked thread stops at once, a running one stops before its next call does anything, and a stopped thread never returns to its code. Because the blocked cases stop at once, the 60000 ms values do not lengthen a passing run. Handle and misuse accounting in KernelTest still balances, because each round closes both events, joins the suspended thread and declares its one misuse.

@@ -73,6 +73,7 @@
 // thread's stack and the sections it holds.
 struct Victim {
   Gate gate;
+  // Auto-reset; never set while the victim lives, only after its end.
   HANDLE neverSet = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CRITICAL_SECTION held;     // the victim holds this one (twice) while blocked
   CRITICAL_SECTION blocker;  // the test holds this one
@@ -90,9 +91,23 @@
   }
 };
 
-enum Blocking { kWaitSingle, kWaitMultiple, kSleep, kEnterSection, kTimedWait, kInNoexcept };
-
-// A wait inside a noexcept frame, as in a destructor.
+// BlockingName has the names in the same order.
+enum Blocking {
+  kWaitSingle,
+  kWaitMultiple,
+  kSleep,
+  kEnterSection,
+  kTimedWait,
+  kTimedMultiple,
+  kTimedSleep,
+  kInNoexcept,
+  kSectionInNoexcept,
+  kSleepInNoexcept
+};
+
+// Blocking calls inside a noexcept frame, as in a destructor.
+void EnterNoexcept(CRITICAL_SECTION* cs) noexcept { EnterCriticalSection(cs); }
+void SleepNoexcept() noexcept { Sleep(INFINITE); }
 void WaitNoexcept(HANDLE h) noexcept { WaitForSingleObject(h, INFINITE); }
 
 DWORD VictimRoutine(LPVOID p) {
@@ -123,8 +138,20 @@
     case kTimedWait:
       WaitForSingleObject(v->neverSet, 60000);
       break;
+    case kTimedMultiple:
+      WaitForMultipleObjects(2, two, FALSE, 60000);
+      break;
+    case kTimedSleep:
+      Sleep(60000);
+      break;
     case kInNoexcept:
       WaitNoexcept(v->neverSet);
+      break;
+    case kSectionInNoexcept:
+      EnterNoexcept(&v->blocker);
+      break;
+    case kSleepInNoexcept:
+      SleepNoexcept();
       break;
   }
   v->returned = owned.size() == 1000;
@@ -151,8 +178,8 @@
 // TerminateThread ends a thread blocked in any of the kernel's blocking
 // calls where it is: the exit code is the one given, no destructor on its
 // stack runs and it never returns into its routine, the sections it owns
-// stay owned, a section it waited for is not taken by it, the end is
-// reported with the thread's id, and the kernel stays usable.
+// stay owned, neither a section nor an event it waited for is taken by it,
+// the end is reported with the thread's id, and the kernel stays usable.
 TEST_P(KernelForcedEnd, StopsBlockedThreadWhereItIs) {
   kernel_host::ClearDebugOutput();
   auto v = std::make_unique<Victim>();
@@ -178,6 +205,9 @@
   EXPECT_EQ(OtherThreadGets(&v->held), 0u) << "the ended thread still owns it";
   LeaveCriticalSection(&v->blocker);
   EXPECT_EQ(OtherThreadGets(&v->blocker), 1u) << "the waiter never took it";
+  EXPECT_TRUE(SetEvent(v->neverSet));
+  EXPECT_EQ(WaitForSingleObject(v->neverSet, 0), WAIT_OBJECT_0)
+      << "the ended thread takes no signal";
 
   // Nothing of the kernel is left locked or broken.
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -196,14 +226,17 @@
 }
 
 std::string BlockingName(const ::testing::TestParamInfo<Blocking>& info) {
-  static const char* const kNames[] = {"WaitSingle", "WaitMultiple", "Sleep",
-                                       "EnterSection", "TimedWait",    "InNoexcept"};
+  static const char* const kNames[] = {"WaitSingle",   "WaitMultiple",      "Sleep",
+                                       "EnterSection", "TimedWait",         "TimedMultiple",
+                                       "TimedSleep",   "InNoexcept",        "SectionInNoexcept",
+                                       "SleepInNoexcept"};
   return kNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, KernelForcedEnd,
                          ::testing::Values(kWaitSingle, kWaitMultiple, kSleep, kEnterSection,
-                                           kTimedWait, kInNoexcept),
+                                           kTimedWait, kTimedMultiple, kTimedSleep, kInNoexcept,
+                                           kSectionInNoexcept, kSleepInNoexcept),
                          BlockingName);
 
 // A section left owned by a thread ended by force blocks the next thread
@@ -257,24 +290,58 @@
 
 // A thread terminated while it runs outside the kernel goes on until its
 // next kernel call, whichever it is, and stops there before that call does
-// anything: it never returns from it, and a leave it was about to make does
-// not happen.
+// anything: it never returns from it, and what it was about to do does not
+// happen. Each object starts in a state that the calls made on it would
+// change, and all of them are looked at after every call.
 TEST_F(KernelThreads, ForcedEndOfRunningThreadTakesEffectAtItsNextKernelCall) {
   struct Ctx {
-    int call = 0;
+    void (*call)(Ctx*) = nullptr;
     std::atomic<bool> go{false};
     std::atomic<bool> spinning{false};
     std::atomic<bool> passedCall{false};
-    HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: a wait would not block
-    CRITICAL_SECTION cs;
+    // Auto-reset and set: a wait would not block, and would reset it.
+    HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Suspended until the test itself resumes it.
+    HANDLE idle = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 21; }, nullptr, CREATE_SUSPENDED, nullptr);
+    DWORD code = kPoisonError;
+    CRITICAL_SECTION cs;     // the thread holds this one
+    CRITICAL_SECTION other;  // nobody holds this one
   };
-  const char* const kCalls[] = {"WaitForSingleObject", "SetEvent", "LeaveCriticalSection",
-                                "GetTickCount"};
-  for (int call = 0; call < 4; ++call) {
-    SCOPED_TRACE(kCalls[call]);
+  const struct {
+    const char* name;
+    void (*make)(Ctx*);
+  } kCalls[] = {
+      {"WaitForSingleObject", [](Ctx* c) { WaitForSingleObject(c->set, 0); }},
+      {"WaitForMultipleObjects",
+       [](Ctx* c) {
+         const HANDLE two[] = {c->unset, c->set};
+         WaitForMultipleObjects(2, two, FALSE, 0);
+       }},
+      {"Sleep", [](Ctx*) { Sleep(1); }},
+      {"CreateEventW", [](Ctx*) { CreateEventW(nullptr, FALSE, FALSE, nullptr); }},
+      {"SetEvent", [](Ctx* c) { SetEvent(c->unset); }},
+      {"ResetEvent", [](Ctx* c) { ResetEvent(c->set); }},
+      {"CloseHandle", [](Ctx* c) { CloseHandle(c->unset); }},
+      {"CreateThread",
+       [](Ctx*) {
+         CreateThread(nullptr, 0, GatedRoutine, nullptr, CREATE_SUSPENDED, nullptr);
+       }},
+      {"ResumeThread", [](Ctx* c) { ResumeThread(c->idle); }},
+      {"GetExitCodeThread", [](Ctx* c) { GetExitCodeThread(c->idle, &c->code); }},
+      {"TerminateThread", [](Ctx* c) { TerminateThread(c->idle, 22); }},
+      {"EnterCriticalSection", [](Ctx* c) { EnterCriticalSection(&c->other); }},
+      {"TryEnterCriticalSection", [](Ctx* c) { TryEnterCriticalSection(&c->other); }},
+      {"LeaveCriticalSection", [](Ctx* c) { LeaveCriticalSection(&c->cs); }},
+      {"GetTickCount", [](Ctx*) { GetTickCount(); }},
+  };
+  for (const auto& next : kCalls) {
+    SCOPED_TRACE(next.name);
     Ctx ctx;
-    ctx.call = call;
+    ctx.call = next.make;
     InitializeCriticalSection(&ctx.cs);
+    InitializeCriticalSection(&ctx.other);
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -283,19 +350,14 @@
           c->spinning = true;
           while (!c->go) {
           }
-          switch (c->call) {
-            case 0: WaitForSingleObject(c->ev, 0); break;
-            case 1: SetEvent(c->ev); break;
-            case 2: LeaveCriticalSection(&c->cs); break;
-            case 3: GetTickCount(); break;
-          }
+          c->call(c);
           c->passedCall = true;
-          if (c->call != 2) LeaveCriticalSection(&c->cs);
           return 0;
         },
         &ctx, 0, nullptr);
     while (!ctx.spinning) {
     }
+    const size_t handles = kernel_host::OpenHandleCount();
     ASSERT_TRUE(TerminateThread(t, 9));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -303,11 +365,49 @@
     ctx.go = true;
     EXPECT_EQ(JoinThread(t), 9u);
     EXPECT_FALSE(ctx.passedCall);
+    EXPECT_EQ(kernel_host::OpenHandleCount(), handles - 1)
+        << "only the ended thread's own handle is gone";
     EXPECT_EQ(OtherThreadGets(&ctx.cs), 0u) << "the section stays with the ended thread";
+    EXPECT_EQ(OtherThreadGets(&ctx.other), 1u) << "the free section stays free";
+    EXPECT_EQ(WaitForSingleObject(ctx.set, 0), WAIT_OBJECT_0) << "the set event stays set";
+    EXPECT_EQ(WaitForSingleObject(ctx.unset, 0), WAIT_TIMEOUT) << "the other stays unset";
+    EXPECT_EQ(ctx.code, kPoisonError) << "no exit code is written";
+    EXPECT_EQ(ResumeThread(ctx.idle), 1u) << "the idle thread is still suspended";
+    EXPECT_EQ(JoinThread(ctx.idle), 21u) << "the idle thread was not ended";
     DeleteCriticalSection(&ctx.cs);
     ExpectMisuse(1);
-    CloseHandle(ctx.ev);
-  }
+    DeleteCriticalSection(&ctx.other);
+    CloseHandle(ctx.set);
+    CloseHandle(ctx.unset);
+  }
+}
+
+// An auto-reset event set after one of its two waiters was ended by force
+// goes to the other one: the ended thread takes no signal away.
+TEST_F(KernelThreads, EventGoesToTheWaiterThatWasNotEnded) {
+  struct Ctx {
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> started{0};
+  } ctx;
+  const LPTHREAD_START_ROUTINE routine = [](LPVOID p) -> DWORD {
+    auto* c = static_cast<Ctx*>(p);
+    ++c->started;
+    return WaitForSingleObject(c->ev, INFINITE);
+  };
+  HANDLE ended = CreateThread(nullptr, 0, routine, &ctx, 0, nullptr);
+  ASSERT_NE(ended, nullptr);
+  HANDLE survivor = CreateThread(nullptr, 0, routine, &ctx, 0, nullptr);
+  ASSERT_NE(survivor, nullptr);
+  while (ctx.started != 2) {
+  }
+  EXPECT_EQ(WaitForSingleObject(survivor, 100), WAIT_TIMEOUT) << "nothing set the event yet";
+
+  ASSERT_TRUE(TerminateThread(ended, 5));
+  EXPECT_EQ(JoinThread(ended), 5u);
+  EXPECT_TRUE(SetEvent(ctx.ev));
+  EXPECT_EQ(JoinThread(survivor), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ctx.ev, 0), WAIT_TIMEOUT) << "the survivor took the signal";
+  EXPECT_TRUE(CloseHandle(ctx.ev));
 }
 
 // A thread may end itself by force; a handle closed while its thread runs
